The text tests leave much of the layout geometry unchecked. They add up line heights but never look at where each line starts or where its baseline lies, they lay text out at a line spacing of 1 only, and they draw four of the nine anchors. The font set's metrics, size limits and width fitting are not tested directly either. A renderer places glyphs by these numbers, so a mistake there could go unnoticed. Please extend the tests to cover these areas, keep the existing checks, and leave the engine as it is.

The wrapping test already does some geometry. For each case in its table it adds up the line heights and compares the sum with `layout.height`. That proves the block is as tall as its lines, but it says nothing about where each line is. If `top` were 0 for every line, the heights would still add up, the joined text would still match, and the test would pass while a renderer drew all the lines over one another.

The same gap exists inside a line. The size-run test compares the second segment's `x` with the first segment's width for one label, and it compares ascents only with each other. The mixed-script test checks the joined text and the faces, but not whether the segments stand side by side. The header comments in `TextLayout.h` define `top`, `baseline`, `x` and `ascent` precisely, so the tests can hold the layout to those definitions.

I want one helper that walks a finished layout and checks it as a whole, instead of a few extra comparisons in each test. The rules are the same for wrapped text, mixed faces and spaced lines. If each test had its own version of them, the versions would drift apart. The helper keeps a running top, which each line's `top` has to match, and ends by comparing the total with `layout.height`. The sum check from the wrapping test therefore moves into the helper and loses nothing. The helper also compares the widest line with `layout.width`.

Within a line, the helper expects the first segment to start at 0 and each later one to start where the previous one ended. The last segment's end has to agree with the line's width. I allow 2 pixels here, because widths measured piece by piece may round differently from a width measured in one go. At size 40 that is far less than a missing space would cost, so the check still catches a real gap or overlap. Tops get half a pixel, since they come from plain addition.

Vertical placement within a line needs some care. The baseline has to lie below the line's top and above its bottom, and no segment may rise above the top by more than the same slack. I also compare each segment's `ascent` with `Metrics` for its face and pixel size. I do not require the baseline to equal the largest ascent, because the header only describes it as a distance from the line's top. An exact formula there would test a guess about the implementation.

Take "one\n\ntwo" as an example. The table today has a break between two words and a break at the end, but no blank line in the middle. With the new case the layout must have three lines whose joined text is "one||two". If every line were 47 pixels high, the tops would have to be 0, 47 and 94 and the block 141 high. Under the present check, tops of 0, 0 and 0 would pass as long as the block measured 141. The helper skips the checks inside a line with no text, because there is nothing to place there, but it still counts that line's height.

Line spacing is missing because `Lay` passes a fixed 1 as the last field of `TextStyle`. A trailing parameter that defaults to 1 leaves the existing calls with the meaning they have now. The new test lays out three lines at spacing 1 and compares each height with the Latin face's `lineSkip`. It then repeats the layout at 1.5 and 2. With a line height of 47 at spacing 1, the expected height is 70.5 at 1.5 and 94 at 2, give or take a pixel. Text and widths have to stay the same.

The alignment table holds `UpperLeft`, `MiddleCenter`, `LowerRight` and `MiddleRight`. Each row and each column appears at least once, but five combinations are never drawn, so a wrong entry for `LowerLeft` or `UpperCenter` would go unnoticed. The loop needs no new logic for them, and the tolerances stay as they are. For `LowerLeft` the expected fractions are 0 and 0, so the ink has to begin near the rect's lower left corner. I also compare `AnchorFraction` with the same two numbers, so that a failure shows whether the fraction itself or the drawing is at fault.

The font set underneath deserves direct tests, because wrapping probably relies on `FitBytes` to break words that are too long. Its contract is whole characters and at least one. For "钓鱼钓鱼" at size 20 with a limit of 1 pixel, nothing really fits, so the answer has to be the 3 bytes of the first character. With the full width plus one em of room it has to be all 12 bytes. Between those, I go through each limit up to the full width and require a cut on a character boundary that never moves backwards as the limit grows.

Inside that loop, the taken prefix is measured again and has to stay within the limit plus one pixel. The extra pixel covers a possible difference in rounding between fitting and measuring. The check applies only when more than one character was taken, since a lone first character is allowed to be too wide. To find the boundary I count the characters of the taken prefix and ask `PrefixBytes` for the same number of characters in the full text. A cut after one byte of a three-byte character then gives 3 against 1 and fails.

For `Metrics` I avoid fixed pixel values, because they would depend on the font files and on the SDL_ttf version. What I can state is that ascent and descent are positive, that size 40 exceeds size 15 in ascent, descent and line skip, and that sizes outside the range act like the nearest limit. So size 0 has to measure like `MIN_PIXEL_SIZE`, and 1025 like `MAX_PIXEL_SIZE`, which is 1024. The same test asks for the drawing font twice and expects one non-null pointer, because fonts are opened once per face and size.

The missing-file test checks that no lines come out and that the Chinese face takes over. The header also promises zero metrics, zero widths and a null font for an unavailable face, and a caller that skips the availability check depends on that, so I pin it. With only the Chinese file present, I also require each segment of "米 K" to name the Chinese face. The present check on a positive width would accept a segment assigned to the face that never loaded.

The shared text system has to carry a label's own settings into the layout. Doubling `lineSpacing` on the label must double the measured height and leave the width alone, which also catches a measurement cache that ignores the spacing. Laying the same label out at scale 2 has to give pixel sizes of 100 and 30 from its 50 and 15. I compare pixel sizes there and not widths, because hinting can keep glyph widths from doubling exactly. The spacing goes back to 1 afterwards, since the last check compares the label with its earlier estimate.

Empty text needs only a small addition. The test already expects no lines for "" and for a size tag with nothing inside, and I add that width and height are 0, as the `TextLayout` comment says. The new assertions rest on the header comments and on what the existing tests already establish, with tolerances where rounding could matter. The engine needs no change for any of this, and a failure should point to a number that really places text wrongly.

@@ -1,8 +1,10 @@
 // Text through SDL_ttf: size runs, the Latin/Chinese fallback checked against the fonts' own
-// glyph coverage, wrapping, alignment and the measure hook.
+// glyph coverage, the fonts' metrics and width fitting, wrapping, the placement of lines and
+// segments, line spacing, alignment and the measure hook.
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +22,7 @@
 
 using engine::FontFace;
 using engine::FontFamily;
+using engine::FontMetrics;
 using engine::FontSet;
 using engine::LayOutText;
 using engine::ParseRichText;
@@ -30,8 +33,8 @@
 // Lays text out at scale 1, so a font size in the markup is also the pixel size of its segment. A
 // maxWidth of 0 turns wrapping off, and size applies to the text outside any size tag.
 TextLayout Lay(const FontSet& fonts, const std::string& text, FontFamily family = FontFamily::Latin, float maxWidth = 0,
-               float size = 40) {
-  return LayOutText(fonts, ParseRichText(text, size), TextStyle{family, 1, maxWidth, 1});
+               float size = 40, float lineSpacing = 1) {
+  return LayOutText(fonts, ParseRichText(text, size), TextStyle{family, 1, maxWidth, lineSpacing});
 }
 
 // A line is cut into segments where the size or the face changes, so its text has to be joined
@@ -40,6 +43,36 @@
   std::string s;
   for (const auto& segment : line.segments) s += segment.text;
   return s;
+}
+
+// Checks the numbers a renderer places text by: lines stacked without gaps, segments side by side
+// on a baseline inside their line, and a block that just holds them. `what` names the text when a
+// check fails. Meant for a line spacing of 1 or more.
+void ExpectPlacedWhole(const FontSet& fonts, const TextLayout& layout, const std::string& what) {
+  // Widths measured piece by piece may round differently from a width measured in one go. At size
+  // 40 this is still far less than the width of a space.
+  const float slack = 2;
+  float top = 0;
+  float widest = 0;
+  for (const engine::TextLine& line : layout.lines) {
+    EXPECT_NEAR(top, line.top, 0.5f) << what;
+    top += line.height;
+    widest = std::max(widest, line.width);
+    const std::string text = LineText(line);
+    if (text.empty()) continue;  // a blank line takes its height but places nothing
+    EXPECT_GT(line.baseline, 0) << what << ": " << text;
+    EXPECT_LT(line.baseline, line.height) << what << ": " << text;
+    float end = 0;
+    for (const auto& segment : line.segments) {
+      EXPECT_NEAR(end, segment.x, slack) << what << ": " << segment.text;
+      end = segment.x + segment.width;
+      EXPECT_NEAR(fonts.Metrics(segment.face, segment.pixelSize).ascent, segment.ascent, 1) << what;
+      EXPECT_LE(segment.ascent, line.baseline + slack) << what << ": " << segment.text;
+    }
+    EXPECT_NEAR(end, line.width, slack) << what << ": " << text;
+  }
+  EXPECT_FLOAT_EQ(top, layout.height) << what;
+  EXPECT_FLOAT_EQ(widest, layout.width) << what;
 }
 
 // The fonts' coverage as SDL_ttf itself reports it, opened apart from the FontSet.
@@ -124,6 +157,10 @@
   EXPECT_NEAR(segments[1].width, small.width, 1);
   EXPECT_EQ(plain.height, tagged.height);  // the line is as tall as its largest run
   EXPECT_LT(small.height, tagged.height);
+  // The small run sits on the baseline of the large one and does not move it.
+  EXPECT_FLOAT_EQ(plain.lines[0].baseline, tagged.lines[0].baseline);
+  EXPECT_LT(small.lines[0].baseline, tagged.lines[0].baseline);
+  ExpectPlacedWhole(fonts, tagged, "tagged");
 }
 
 TEST(TextTest, FallbackPicksTheFaceThatHasTheGlyph) {
@@ -161,6 +198,7 @@
     TextLayout layout = Lay(fonts, "12.5K 米", family);
     ASSERT_EQ(1u, layout.lines.size());
     EXPECT_EQ("12.5K 米", LineText(layout.lines[0]));
+    ExpectPlacedWhole(fonts, layout, "12.5K 米");
     std::set<FontFace> faces;
     for (const auto& segment : layout.lines[0].segments) {
       faces.insert(segment.face);
@@ -228,6 +266,7 @@
       {"Supercalifragilistic", FontFamily::Latin, 90, 0, "Supercalifragilistic", ""},
       {"first\nsecond", FontFamily::Latin, 0, 2, "first|second", "|"},
       {"ends with a break\n", FontFamily::Latin, 0, 2, "ends with a break|", "|"},
+      {"one\n\ntwo", FontFamily::Latin, 0, 3, "one||two", "|"},
       {"no wrap at all, however long the line runs", FontFamily::Latin, 0, 1,
        "no wrap at all, however long the line runs", ""},
   };
@@ -250,14 +289,94 @@
       joined += (i > 0 ? c.separator : "") + line;
     }
     EXPECT_EQ(c.joined, joined);
-    float height = 0;
-    for (const auto& line : layout.lines) height += line.height;
-    EXPECT_FLOAT_EQ(height, layout.height);
-  }
-  // Empty text gives no line at all, unlike a trailing newline, which gives an empty last line in
-  // the table above. A size tag with nothing inside counts as empty too.
-  EXPECT_TRUE(Lay(fonts, "").lines.empty());
-  EXPECT_TRUE(Lay(fonts, "<size=15></size >").lines.empty());
+    ExpectPlacedWhole(fonts, layout, c.text);
+  }
+  // Empty text gives no line at all and takes no room, unlike a trailing newline, which gives an
+  // empty last line in the table above. A size tag with nothing inside counts as empty too.
+  for (const char* empty : {"", "<size=15></size >"}) {
+    TextLayout layout = Lay(fonts, empty);
+    EXPECT_TRUE(layout.lines.empty()) << empty;
+    EXPECT_EQ(0.0f, layout.width) << empty;
+    EXPECT_EQ(0.0f, layout.height) << empty;
+  }
+}
+
+TEST(TextTest, LineSpacingStretchesLineHeightsAndKeepsWidths) {
+  FontSet fonts;
+  ASSERT_TRUE(fonts.IsAvailable(FontFace::Latin));
+  const std::string text = "Gold\nMetres Left\n99";
+  TextLayout single = Lay(fonts, text);
+  ASSERT_EQ(3u, single.lines.size());
+  ExpectPlacedWhole(fonts, single, "spacing 1");
+  const int lineSkip = fonts.Metrics(FontFace::Latin, 40).lineSkip;
+  for (const auto& line : single.lines) EXPECT_NEAR(lineSkip, line.height, 1);
+
+  for (float spacing : {1.5f, 2.0f}) {
+    TextLayout spaced = Lay(fonts, text, FontFamily::Latin, 0, 40, spacing);
+    ASSERT_EQ(single.lines.size(), spaced.lines.size()) << spacing;
+    ExpectPlacedWhole(fonts, spaced, "spacing " + std::to_string(spacing));
+    for (std::size_t i = 0; i < spaced.lines.size(); ++i) {
+      EXPECT_EQ(LineText(single.lines[i]), LineText(spaced.lines[i])) << spacing;
+      EXPECT_FLOAT_EQ(single.lines[i].width, spaced.lines[i].width) << spacing;
+      EXPECT_NEAR(single.lines[i].height * spacing, spaced.lines[i].height, 1) << spacing;
+    }
+  }
+}
+
+TEST(TextTest, FontMetricsGrowWithTheSizeInsideItsLimits) {
+  FontSet fonts;
+  for (FontFace face : {FontFace::Latin, FontFace::Chinese}) {
+    const int id = static_cast<int>(face);
+    ASSERT_TRUE(fonts.IsAvailable(face)) << id;
+    FontMetrics small = fonts.Metrics(face, 15);
+    FontMetrics large = fonts.Metrics(face, 40);
+    EXPECT_GT(small.ascent, 0) << id;
+    EXPECT_GT(small.descent, 0) << id;  // a depth, so positive
+    EXPECT_LT(small.ascent, large.ascent) << id;
+    EXPECT_LT(small.descent, large.descent) << id;
+    EXPECT_LT(small.lineSkip, large.lineSkip) << id;
+    // A size outside the limits is measured as the nearest one inside them.
+    EXPECT_EQ(fonts.Metrics(face, FontSet::MIN_PIXEL_SIZE).lineSkip, fonts.Metrics(face, 0).lineSkip) << id;
+    EXPECT_EQ(fonts.Metrics(face, FontSet::MAX_PIXEL_SIZE).lineSkip,
+              fonts.Metrics(face, FontSet::MAX_PIXEL_SIZE + 1).lineSkip)
+        << id;
+    // One font per face and size, however often it is asked for.
+    EXPECT_NE(nullptr, fonts.Font(face, 40)) << id;
+    EXPECT_EQ(fonts.Font(face, 40), fonts.Font(face, 40)) << id;
+  }
+}
+
+TEST(TextTest, FitBytesCutsBetweenCharactersAndTakesAtLeastOne) {
+  FontSet fonts;
+  struct Case {
+    const char* text;
+    FontFace face;
+  } cases[] = {{"Gold 99 Metres", FontFace::Latin}, {"钓鱼钓鱼", FontFace::Chinese}};
+  const int size = 20;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(fonts.IsAvailable(c.face)) << c.text;
+    const std::string text = c.text;
+    const int width = fonts.MeasureWidth(c.face, size, text);
+    ASSERT_GT(width, size) << text;
+    // Nothing fits in one pixel, yet the first character is taken; with an em to spare all of the
+    // text is.
+    EXPECT_EQ(engine::utf8::CharLength(text, 0), fonts.FitBytes(c.face, size, text, 1)) << text;
+    EXPECT_EQ(text.size(), fonts.FitBytes(c.face, size, text, width + size)) << text;
+    std::size_t previous = 0;
+    for (int limit = 1; limit <= width; ++limit) {
+      const std::size_t bytes = fonts.FitBytes(c.face, size, text, limit);
+      const std::string taken = text.substr(0, bytes);
+      const std::size_t count = engine::utf8::Count(taken);
+      // A cut inside a character would count the broken piece and come out at another offset.
+      EXPECT_EQ(engine::utf8::PrefixBytes(text, count), bytes) << text << " in " << limit;
+      EXPECT_GE(bytes, previous) << text << " in " << limit;
+      // A lone first character may be too wide. The extra pixel is for rounding.
+      if (count > 1) {
+        EXPECT_LE(fonts.MeasureWidth(c.face, size, taken), limit + 1) << taken;
+      }
+      previous = bytes;
+    }
+  }
 }
 
 TEST(TextTest, AlignmentPlacesTheTextInItsRect) {
@@ -268,11 +387,18 @@
   };
   const Case cases[] = {
       {engine::TextAnchor::UpperLeft, 0, 1},
+      {engine::TextAnchor::UpperCenter, 0.5f, 1},
+      {engine::TextAnchor::UpperRight, 1, 1},
+      {engine::TextAnchor::MiddleLeft, 0, 0.5f},
       {engine::TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {engine::TextAnchor::MiddleRight, 1, 0.5f},
+      {engine::TextAnchor::LowerLeft, 0, 0},
+      {engine::TextAnchor::LowerCenter, 0.5f, 0},
       {engine::TextAnchor::LowerRight, 1, 0},
-      {engine::TextAnchor::MiddleRight, 1, 0.5f},
   };
   for (const Case& c : cases) {
+    // Checked apart from the picture, to tell a wrong fraction from wrong drawing.
+    EXPECT_EQ(engine::Vector2(c.x, c.y), engine::AnchorFraction(c.anchor)) << static_cast<int>(c.anchor);
     PresentWorld w;
     engine::Text* label = engine::ui::CreateText(w.scene(), "Label", w.root(), "Gold 99", 90);
     label->alignment = c.anchor;
@@ -301,6 +427,14 @@
   FontSet none(engine::FontPaths{"/nonexistent/latin.ttf", "/nonexistent/chinese.ttf"});
   EXPECT_FALSE(none.AnyAvailable());
   EXPECT_TRUE(Lay(none, "Gold 10").lines.empty());
+  for (FontFace face : {FontFace::Latin, FontFace::Chinese}) {
+    FontMetrics metrics = none.Metrics(face, 40);
+    EXPECT_EQ(0, metrics.ascent);
+    EXPECT_EQ(0, metrics.descent);
+    EXPECT_EQ(0, metrics.lineSkip);
+    EXPECT_EQ(0, none.MeasureWidth(face, 40, "Gold 10"));
+    EXPECT_EQ(nullptr, none.Font(face, 40));
+  }
 
   FontSet chineseOnly(engine::FontPaths{"/nonexistent/latin.ttf", engine::FontPaths().chinese});
   EXPECT_FALSE(chineseOnly.IsAvailable(FontFace::Latin));
@@ -310,6 +444,8 @@
   TextLayout layout = Lay(chineseOnly, "米 K");
   ASSERT_EQ(1u, layout.lines.size());
   EXPECT_GT(layout.width, 0);
+  for (const auto& segment : layout.lines[0].segments) EXPECT_EQ(FontFace::Chinese, segment.face) << segment.text;
+  ExpectPlacedWhole(chineseOnly, layout, "米 K");
 }
 
 TEST(TextTest, TheSharedTextSystemMeasuresLabelsForLayout) {
@@ -339,6 +475,19 @@
     engine::Vector2 wrapped = label->PreferredSize(measured.x / 2);
     EXPECT_LE(wrapped.x, measured.x / 2);
     EXPECT_GT(wrapped.y, measured.y);
+    // The label's own line spacing reaches the measurement, although the same text has been
+    // measured before. It goes back to 1 for the comparison with the estimate below.
+    label->lineSpacing = 2;
+    engine::Vector2 spaced = label->PreferredSize();
+    EXPECT_FLOAT_EQ(measured.x, spaced.x);
+    EXPECT_NEAR(measured.y * 2, spaced.y, 1);
+    label->lineSpacing = 1;
+    // The scale multiplies the label's size and the size in its tag alike.
+    TextLayout doubled = text->LayOut(*label, 2, 0);
+    ASSERT_EQ(1u, doubled.lines.size());
+    EXPECT_EQ(100, doubled.lines[0].segments.front().pixelSize);
+    EXPECT_EQ(30, doubled.lines[0].segments.back().pixelSize);
+    ExpectPlacedWhole(text->fonts(), doubled, "doubled");
   }
   EXPECT_EQ(estimate, label->PreferredSize());  // the hook left with the last holder
 }
